A drop shadow takes its tint and sorting layer from the sprite once, when the scene starts, and never takes the tiled size. A sprite that fades out therefore leaves its shadow at full strength, one moved to another sorting layer leaves its shadow behind, and a tiled sprite gets a shadow of a single tile.

The shadow should match the sprite's current opacity, tiled size and sorting layer every frame, and changes made to `shadowMaterial` during play should show too. Shadows of opaque, untiled sprites that stay in their layer must look as they do today.

`Start` calls `SetColor(shadowMaterial)` and `SetSortingLayerName` on the shadow's renderer once, right after creating it. `Place` later copies the transform, the sprite, both flips and the enabled state, but it does not touch the colour or the layer. Tiling is missing from both: neither the renderer setup in `Start` nor the per-frame copying calls `SetTiledSize`. So the shadow follows where the sprite is, but only part of how it is drawn.

Fading shows the gap most clearly. With the default `shadowMaterial` alpha of 0.35, a sprite whose renderer goes from alpha 1 to 0.5 still has a shadow at 0.35, and at alpha 0 the sprite is gone while the shadow remains at 0.35. The visibility line does not help, because it asks whether the source renderer is active and enabled, and a transparent renderer is still both. I want the shadow's alpha to be the material's alpha times the source's alpha, which gives 0.175 at 0.5 and 0 at 0.

Only the source's alpha should enter the tint. Its red, green and blue colour the picture, whereas the shadow is meant to have the colour of `shadowMaterial`, which is black by default. Multiplying the two complete colours would change nothing for black, but it would shift any other shadow colour whenever the sprite is tinted. `Color::WithAlpha` keeps the material's channels and replaces just the one I need.

The source alpha has to be clamped to 0..1 before the multiplication. `Color` does not limit its channels until they become bytes, so an overshooting fade can leave a source at 1.5. That sprite is drawn as simply opaque, but without a clamp its shadow would get 0.35 times 1.5, or 0.525, and turn darker than it should ever be. With the clamp it stays at 0.35, and a negative source alpha gives 0. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on the colour header to bring it in.

Tiling is a simpler omission. `SpriteRenderer` keeps an optional tiled size, and when it is empty the sprite is drawn once at its own size. A source tiled over 4 by 2 units currently has a shadow renderer with no tiled size, so one tile's shadow lies under a large repeated surface. Copying the optional as it stands handles both directions: the shadow tiles when the source does, and it goes back to a single sprite when the source's tiled size is cleared. The shadow already receives the source's world scale, so the same size value should cover the same area.

The sorting layer should follow as well, since a sprite raised into another layer during play otherwise leaves its shadow in the old one. `SetSortingLayerName` takes a `std::string` by value, so calling it unconditionally would copy a string for every shadow in every frame. I compare the two names first and set the shadow's only when they differ, because a layer change is rare. The order in layer is deliberately not copied: the shadow stays at order 0 in whichever layer it is in, as the class promises.

The alternative is to react to changes through a notification from the renderer. Its setters are plain assignments that tell nobody, so that would mean changing the renderer for the sake of one component. `Place` already recomputes visibility each frame for this very reason, and copying a few more values there fits the same approach. The class declaration can also stay as it is, because the copying only needs the two renderers and the material, so free functions in the anonymous namespace are enough. The flips move into the same function, which keeps everything about the drawn look together.

Once `Place` sets the tint and the layer, the two calls in `Start` are redundant. `Start` ends by calling `Place`, so the shadow has its full look before the first frame that could draw it. `SetSortingOrder(0)` remains there as the fixed part. A side effect is that `shadowMaterial` is now read every frame, so a caller who changes it after the scene has started sees the new tint, where today the change is silently ignored. I consider that an improvement, since the field is public and `shadowOffset` beside it is already read in `Place`.

I considered disabling the shadow's renderer when its alpha reaches 0. That would change what `ShadowShown` answers, and the class lists exactly when a shadow counts as hidden: no sprite shadows in the theme, the source's renderer off, or its object inactive. A tint with alpha 0 already leaves nothing to see, so I keep the visibility condition as it is.

Existing behaviour holds for the ordinary case. With an opaque source, 0.35 times 1 is exactly 0.35, so the tint equals `shadowMaterial`; the tiled size is empty on both renderers, and the layer names match from the first call to `Place`. The part factory adds shadows through `AddDropShadow`, whose contract does not change. A fade applied by another component's `LateUpdate` after this one would reach the shadow one frame later, which is already true of the flips.

A test should fade a source to 0.5 and expect a shadow alpha of 0.175 after a frame, then restore it to 1 and expect 0.35. It should also set the alpha to 1.5 and still expect 0.35. Further cases should set and then clear a tiled size, move the source to another sorting layer while checking that the shadow's order stays 0, and change `shadowMaterial` after the start. A tinted but opaque source should leave the shadow's colour equal to the material.

@@ -1,10 +1,13 @@
 /*
- * Gives a sprite a second, offset renderer as its shadow. Start builds the shadow object and
- * copies what stays fixed, and Place then copies position, rotation, scale, flips and visibility
- * at the end of each frame. The shadow is a separate object, so OnDisable has to hide it and
- * OnDestroy has to remove it.
+ * Gives a sprite a second, offset renderer as its shadow. Start builds the shadow object and sets
+ * what stays fixed: its order in layer and, for a source that follows the theme, a theme loader of
+ * its own. Place then copies position, rotation, scale, visibility and the drawn look (opacity,
+ * tiled size, flips, sorting layer) at the end of each frame. The shadow is a separate object, so
+ * OnDisable has to hide it and OnDestroy has to remove it.
  */
 #include "presentation/sprite_drop_shadow.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -23,6 +26,34 @@
     const themes::ThemeSource* source = themes::ThemeSource::Of(runtime);
     const themes::Theme* theme = source ? source->CurrentTheme() : nullptr;
     return theme && theme->useSpriteShadow;
+}
+
+// The shadow's tint under a source drawn at sourceAlpha: a fading sprite takes its shadow along.
+// The source's red, green and blue are left out, since they colour the picture and not its shadow.
+engine::render::Color ShadowTint(const engine::render::Color& material, float sourceAlpha) {
+    // Colours may leave 0..1 until they are drawn. A source above 1 is drawn as merely opaque, so
+    // it must not make the shadow darker than the material.
+    return material.WithAlpha(material.a * std::clamp(sourceAlpha, 0.0f, 1.0f));
+}
+
+// Moves the shadow to the source's sorting layer. Its order in that layer is not touched.
+void FollowSortingLayer(const engine::render::SpriteRenderer& source,
+                        engine::render::SpriteRenderer& shadow) {
+    // Setting the name copies a string, and this runs every frame while the layer rarely changes.
+    if (shadow.sortingLayerName() == source.sortingLayerName()) return;
+    shadow.SetSortingLayerName(source.sortingLayerName());
+}
+
+// Copies how the source is drawn now, apart from its picture, which a theme loader may choose.
+void FollowLook(const engine::render::SpriteRenderer& source,
+                const engine::render::Color& material,
+                engine::render::SpriteRenderer& shadow) {
+    shadow.SetColor(ShadowTint(material, source.alpha()));
+    // An empty size is copied too, so a source that stops tiling gets a single shadow again.
+    shadow.SetTiledSize(source.tiledSize());
+    shadow.SetFlipX(source.flipX());
+    shadow.SetFlipY(source.flipY());
+    FollowSortingLayer(source, shadow);
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
     shadow = made->Ref();
     shadowSpriteRenderer =
         made->AddComponent<engine::render::SpriteRenderer>(spriteRenderer->sprite());
-    shadowSpriteRenderer->SetColor(shadowMaterial);
-    shadowSpriteRenderer->SetSortingLayerName(spriteRenderer->sortingLayerName());
+    // The order stays fixed in whichever layer the source is; Place sets the tint and the layer,
+    // because both can change while the scene runs.
     shadowSpriteRenderer->SetSortingOrder(0);
     if (auto* loader = GetComponent<themes::LoadSpriteFromCurrentTheme>()) {
         auto* copy = made->AddComponent<themes::LoadSpriteFromCurrentTheme>();
@@ -63,8 +94,8 @@
         // alone.
         followsTheme_ = true;
     }
-    // Places the shadow at once, so it does not wait at its creation spot for the first
-    // LateUpdate.
+    // Places the shadow at once, so it does not wait at its creation spot, untinted and in the
+    // default layer, for the first LateUpdate.
     Place();
 }
 
@@ -87,8 +118,8 @@
     target->transform().SetLocalScale(mine.lossyScale());
     // A source without a theme loader may change its picture itself (a flip-book).
     if (!followsTheme_) shadowSpriteRenderer->SetSprite(spriteRenderer->sprite());
-    shadowSpriteRenderer->SetFlipX(spriteRenderer->flipX());
-    shadowSpriteRenderer->SetFlipY(spriteRenderer->flipY());
+    // The material is read here each frame as well, so a tint changed during play shows at once.
+    FollowLook(*spriteRenderer, shadowMaterial, *shadowSpriteRenderer);
     // Worked out again each frame, so a theme switch or a disabled source renderer shows or hides
     // the shadow without any notification.
     shadowSpriteRenderer->SetEnabled(ThemeWantsShadows(runtime()) && spriteRenderer->isActiveAndEnabled());
